The three chart configuration dialogs each spell out the same control rows by hand: the primary data-set path with its button, the template check box, and the OK and Cancel ending with its key handling. The price and point-and-figure dialogs also repeat the secondary path and the two static radio buttons. A length limit or notify flag corrected in one table can easily be missed in another. Please have each of these repeated row sets defined once in this file. Every dialog must keep its present controls, order, ids, labels, limits, captions and key behaviour.

The three `Def()` functions each build a `std::vector<CtlDef>` and wrap it in a `DlgDef`. They already share their first rows through `Head(c)` and their last two buttons through `Tail(c)`, but most of what lies between is written out again in each table. The primary path is always a label, an edit box `kPrimary` with limit 255 and the notify flag set, and a button `kPrimaryBtn` labelled "...". Only the label text differs: "[P]rimary DSet:" in two dialogs and "OHLCvs Dataset:" in the point-and-figure dialog.

The same repetition holds for other rows. The `kTemplate` check box with the label "Template Mode:" and its notify flag stands in all three tables. The secondary path, with `kSecondary` limited to 127 characters and `kSecondaryBtn` beside it, stands in the price and point-and-figure tables under different labels. So do the two static radio buttons, which share the group id `kStaticPrimary`. Finally, each table calls `Tail(c)` and then returns a `DlgDef` that names `DlgKeys::ClassLibrary` again.

The risk lies in the positional arguments. A row such as `{kPrimary, CtlKind::Edit, L"", 255, 0, true}` does not say what 255, 0 and true mean, so a copy that loses the last argument still compiles. According to the `CtlDef` declaration, that argument decides whether changes in an edit box or clicks on a check box reach `OnEdtChanged`. A dialog with the flag missing on one row would therefore open normally and merely stop following that control, which is easy to overlook in review.

I follow the pattern that `Head` sets: small functions in the anonymous namespace that append rows to the vector they are given. `PrimaryRows` and `SecondaryRows` take the label, `StaticRows` takes the two radio labels, and `TemplateRow` takes nothing beyond the vector. What really differs between the dialogs stays at the call, while ids, limits, groups and flags have one definition. Since these are free functions with internal linkage, no class declaration has to change, and they can use the ids because the constants in `ChartDlgBase` are public.

I considered one general path function that takes the edit id, the limit, the notify flag and the button id. It would cover both paths, but each caller would have to pass 127 or 255 and true or false again, and those are exactly the values I want written once. Two functions cost a few more lines and keep the difference between the paths in one spot, where a comment can state it: the secondary box is shorter and does not notify. I do not even out that difference, because it would alter what the dialogs accept and how they react.

Another option is a single table builder with switches for the optional parts. I reject it because the tables are not subsets of one common order. The price dialog puts the secondary path before the template check box, whereas the point-and-figure dialog puts it after the template check box and inside the "RATIO CHART" group. A builder with switches would need to know both layouts. With row functions, each `Def()` still reads from top to bottom as the order of its own controls.

For the ending, `Tail` becomes `ChartDef`, which appends OK and Cancel and returns the finished `DlgDef` with `DlgKeys::ClassLibrary`. It takes the vector by value, and the callers move theirs into it, so the rows are moved into the result just as they are today. The buttons are still appended after everything the caller has added. This matters for the price and point-and-figure tables, where a `Group` with an empty label closes the preceding box before OK and Cancel follow.

Take the point-and-figure table as an example. At present its first rows after `Head` are a label "OHLCvs Dataset:" with id 0, an edit box with id 2003, limit 255 and notify true, and a button with id 2005 labelled "...". `PrimaryRows(c, L"OHLCvs Dataset:")` appends the same three entries with the same values. The label now arrives as a `const wchar_t*` parameter instead of a literal, but it is converted to the same `std::wstring` by the `CtlDef` constructor.

The static radio buttons in the price table make a second example. Today "Static [P]rimary(OHLCvs)" has id 2146 and group 2146, and "Static [S]econdary" has id 2147 and group 2146. `StaticRows` gives exactly these pairs, because it passes `kStaticPrimary` as the group for both buttons. With the labels "Static Numerator(OHLCvs)" and "Static Denominator" it gives the same ids and group in the point-and-figure table. The comment explaining why the group is separate moves to the function, worded so that it is also true for the table that has no ratio radios.

The dialog for a missing data set needs some care, because it has `kSecondaryBtn` without a secondary edit box. Calling `SecondaryRows` there would add a label and a text field that the dialog does not have today. I therefore keep its single button row and the comment explaining it, and share only the primary path, the template check box and the ending. The four ratio radios in the price table also stay where they are: they occur once, and the comment above them ties their order to `RadioOfMode` and `ModeOfRadio`.

Nothing changes in how or when the tables are built. Each `Def()` still fills a function-local `static const DlgDef` from a lambda, and the new functions hold no state of their own. The labels passed in are string literals and are copied into the `CtlDef` entries, so no pointer outlives its text. Callers in the program use the dialogs and the `chartdlg` functions, and none of those declarations is touched.

A test should pin down the three tables as data, which needs no window. For each dialog it can walk `Def().controls` and compare id, kind, label, limit, group and notify in order, together with `idd`, `caption` and `keys`. The most telling checks are 255 with notify on id 2003, 127 without notify on id 2165 in the two dialogs that have it, and the absence of id 2165 from the missing-data-set dialog. Such a test holds for the present tables as well, so it can be written first and must give the same answer afterwards.

@@ -75,11 +75,39 @@
   c.push_back({ChartDlgBase::kCopyright, CtlKind::Edit, L"", 31});
 }
 
+// The primary data-set path and the button that picks it; the dialogs differ in the label alone.
+void PrimaryRows(std::vector<CtlDef>& c, const wchar_t* label) {
+  c.push_back({0, CtlKind::Label, label});
+  c.push_back({ChartDlgBase::kPrimary, CtlKind::Edit, L"", 255, 0, true});
+  c.push_back({ChartDlgBase::kPrimaryBtn, CtlKind::Button, L"..."});
+}
+
+// The secondary path and its button. Unlike the primary box, this one takes 127 characters and
+// does not notify the dialog of its changes.
+void SecondaryRows(std::vector<CtlDef>& c, const wchar_t* label) {
+  c.push_back({0, CtlKind::Label, label});
+  c.push_back({ChartDlgBase::kSecondary, CtlKind::Edit, L"", 127});
+  c.push_back({ChartDlgBase::kSecondaryBtn, CtlKind::Button, L"..."});
+}
+
+void TemplateRow(std::vector<CtlDef>& c) {
+  c.push_back({ChartDlgBase::kTemplate, CtlKind::Check, L"Template Mode:", 0, 0, true});
+}
+
+// A group of its own, keyed by kStaticPrimary, so choosing here leaves any other radios of the
+// table alone (the price chart's ratio radios).
+void StaticRows(std::vector<CtlDef>& c, const wchar_t* primary, const wchar_t* secondary) {
+  c.push_back({ChartDlgBase::kStaticPrimary, CtlKind::Radio, primary, 0, ChartDlgBase::kStaticPrimary});
+  c.push_back({ChartDlgBase::kStaticSecondary, CtlKind::Radio, secondary, 0, ChartDlgBase::kStaticPrimary});
+}
+
+// Ends a table with OK and Cancel and makes the dialog's definition of it.
 // 1 and 2 are the standard Windows IDOK and IDCANCEL; the price and point-and-figure dialogs
 // disable id 1 while the name is empty.
-void Tail(std::vector<CtlDef>& c) {
+DlgDef ChartDef(int idd, const wchar_t* caption, std::vector<CtlDef> c) {
   c.push_back({1, CtlKind::Button, L"OK"});
   c.push_back({2, CtlKind::Button, L"Cancel"});
+  return DlgDef{idd, caption, std::move(c), DlgKeys::ClassLibrary};
 }
 
 }  // namespace
@@ -200,13 +228,9 @@
   static const DlgDef def = [] {
     std::vector<CtlDef> c;
     Head(c);
-    c.push_back({0, CtlKind::Label, L"[P]rimary DSet:"});
-    c.push_back({kPrimary, CtlKind::Edit, L"", 255, 0, true});
-    c.push_back({kPrimaryBtn, CtlKind::Button, L"..."});
-    c.push_back({0, CtlKind::Label, L"[S]econdary DSet:"});
-    c.push_back({kSecondary, CtlKind::Edit, L"", 127});
-    c.push_back({kSecondaryBtn, CtlKind::Button, L"..."});
-    c.push_back({kTemplate, CtlKind::Check, L"Template Mode:", 0, 0, true});
+    PrimaryRows(c, L"[P]rimary DSet:");
+    SecondaryRows(c, L"[S]econdary DSet:");
+    TemplateRow(c);
     c.push_back({kAxisBtn, CtlKind::Button, L"Configure OHLCvs Axis..."});
     c.push_back({0, CtlKind::Group, L"Translate Primary DSet with OHLCvs or Index DSet"});
     // The order of these four rows is what RadioOfMode and ModeOfRadio count: 2184 is 0, 2187 is
@@ -217,15 +241,12 @@
     c.push_back({2185, CtlKind::Radio, L"Spread[P-S]", 0, kRatioRadios});
     c.push_back({2186, CtlKind::Radio, L"Indexed", 0, kRatioRadios});
     c.push_back({0, CtlKind::Group, L"TEMPLATE MODE"});
-    // A group of its own, keyed by kStaticPrimary, so choosing here leaves the ratio radios alone.
-    c.push_back({kStaticPrimary, CtlKind::Radio, L"Static [P]rimary(OHLCvs)", 0, kStaticPrimary});
-    c.push_back({kStaticSecondary, CtlKind::Radio, L"Static [S]econdary", 0, kStaticPrimary});
+    StaticRows(c, L"Static [P]rimary(OHLCvs)", L"Static [S]econdary");
     c.push_back({0, CtlKind::Group, L""});
     c.push_back({0, CtlKind::Note,
                  L"NOTES:\n1. A ratio, spread or indexed chart translates the primary dataset with the secondary.\n"
                  L"2. Templated charts accept dynamically posted or drag and dropped OHLCvs datasets."});
-    Tail(c);
-    return DlgDef{2001, L"Workspace OHLCvs Chart Configuration", std::move(c), DlgKeys::ClassLibrary};
+    return ChartDef(2001, L"Workspace OHLCvs Chart Configuration", std::move(c));
   }();
   return def;
 }
@@ -327,20 +348,14 @@
   static const DlgDef def = [] {
     std::vector<CtlDef> c;
     Head(c);
-    c.push_back({0, CtlKind::Label, L"OHLCvs Dataset:"});
-    c.push_back({kPrimary, CtlKind::Edit, L"", 255, 0, true});
-    c.push_back({kPrimaryBtn, CtlKind::Button, L"..."});
-    c.push_back({kTemplate, CtlKind::Check, L"Template Mode:", 0, 0, true});
+    PrimaryRows(c, L"OHLCvs Dataset:");
+    TemplateRow(c);
     c.push_back({0, CtlKind::Group, L"RATIO CHART"});
     c.push_back({kRatioChart, CtlKind::Check, L"Ratio Chart:", 0, 0, true});
-    c.push_back({0, CtlKind::Label, L"OHLCvsratio:"});
-    c.push_back({kSecondary, CtlKind::Edit, L"", 127});
-    c.push_back({kSecondaryBtn, CtlKind::Button, L"..."});
-    c.push_back({kStaticPrimary, CtlKind::Radio, L"Static Numerator(OHLCvs)", 0, kStaticPrimary});
-    c.push_back({kStaticSecondary, CtlKind::Radio, L"Static Denominator", 0, kStaticPrimary});
+    SecondaryRows(c, L"OHLCvsratio:");
+    StaticRows(c, L"Static Numerator(OHLCvs)", L"Static Denominator");
     c.push_back({0, CtlKind::Group, L""});
-    Tail(c);
-    return DlgDef{2046, L"Workspace Point & Figure Chart Configuration", std::move(c), DlgKeys::ClassLibrary};
+    return ChartDef(2046, L"Workspace Point & Figure Chart Configuration", std::move(c));
   }();
   return def;
 }
@@ -402,15 +417,12 @@
   static const DlgDef def = [] {
     std::vector<CtlDef> c;
     Head(c);
-    c.push_back({0, CtlKind::Label, L"[P]rimary DSet:"});
-    c.push_back({kPrimary, CtlKind::Edit, L"", 255, 0, true});
-    c.push_back({kPrimaryBtn, CtlKind::Button, L"..."});
+    PrimaryRows(c, L"[P]rimary DSet:");
     // There is no secondary edit in this table; the button is a second way to pick the primary
     // path, with a wider choice of stores.
     c.push_back({kSecondaryBtn, CtlKind::Button, L"..."});
-    c.push_back({kTemplate, CtlKind::Check, L"Template Mode:", 0, 0, true});
-    Tail(c);
-    return DlgDef{2001, L"Workspace OHLCvs Chart Configuration", std::move(c), DlgKeys::ClassLibrary};
+    TemplateRow(c);
+    return ChartDef(2001, L"Workspace OHLCvs Chart Configuration", std::move(c));
   }();
   return def;
 }
